CopyFileRetry copies only the content of a file. The copy is dated with the moment of copying, so a backup made just before a calculation is saved says nothing about how old the calculation in it is. A file made by CopyFileRetry should carry the last write time of its source, so that the age of its content can be read from the file itself. If the source has no usable time, or the time cannot be set, the copy should still succeed as it does now. Retries, results and exceptions stay as they are.

CopyFileRetry opens the source once through OpenReadStream and then makes up to 10 attempts to fill the destination. Each attempt calls SaveFileReplacing with a lambda whose whole body is CopyStreamChunks(source.get(), &out, 0). That moves bytes and nothing else. The destination is a newly written file, so the system dates it with the time of writing.

That loses information for the most natural use of such a function. The calculation files are backed up with CopyFileRetry to the same name plus ".bak", probably shortly before the original is overwritten. The backup and the new original then have nearly the same date, although the backup holds the older state. Somebody who looks for the right version after a mistake has to open the files to tell their age.

Take a source last written on 3 March 2025 at 14:20 and copied on 5 March 2025 at 09:10. Under the present lines the copy has the right bytes and the last write time 5 March, 09:10. Under the new lines it has the same bytes and the last write time 3 March, 14:20. The creation time is not passed on, because SetFileTime gets nullptr for it. The system therefore still records separately when the copy came into being, unless replacing an existing file brings an older creation time with it.

The obvious alternative is to set the time after SaveFileReplacing has returned, by opening Dest again. I decide against it for two reasons. For a moment the finished file would stand under its real name with the wrong date. The second open could also fail, for instance because a scanner has grabbed the new file, and I would then need another retry or a silent loss of the date. Inside the lambda the new file is still open for writing through out, so its handle is at hand and the date is in place before the file gets its final name.

Using the system's own CopyFile is the other candidate, since it keeps the last write time by itself. It would bypass SaveFileReplacing, though, and with it the replacing save that leaves the old destination whole when an attempt fails. Callers rely on that promise, so the small addition inside the existing path is the better trade.

The lambda and the source variable only know TStream, which has no notion of a file date. THandleStream has a public Handle(), and OpenReadStream creates a TFileStream, which derives from it. FileHandleOf therefore uses a dynamic_cast and answers INVALID_HANDLE_VALUE for any other kind of stream. The stream that SaveFileReplacing passes in should also be a handle stream, since the replacing save is documented to write through the new file's exclusive handle. If that ever changes, the copy merely loses its date again and does not break. I leave a remark at OpenReadStream, because nothing in its signature tells a later reader that a caller depends on the handle.

The moment at which the source's time is read matters, because the source is opened with fmShareDenyNone and another process may write to it while it is being copied. If I read the time after copying, a copy with partly old content could carry the newest date and look current. If I read it before, such a copy looks older than its source, which is the honest answer and the one that makes somebody copy again. CopyContentAndTime therefore calls ReadLastWriteTime first, then CopyStreamChunks, and sets the date last. It has to be last on the destination side as well, because the writes themselves are what would otherwise date the file.

For the same reason the time belongs to the attempt and not to the call. Between two attempts there is a pause, and the source may be saved again during it. Each attempt copies from the start, since Size 0 rewinds the source, so it must also ask for the time afresh. Reading it once before the loop would give a copy of the newer content the older date.

Two cases give no usable time. GetFileTime can fail, and a file system that does not record the last write reports it as zero. With dwLowDateTime and dwHighDateTime both 0, ReadLastWriteTime answers false, and SetFileTime is not called at all. The copy then keeps the date of its writing, which is exactly what it has today. An empty source needs no special treatment: no bytes are moved, but its date is still handed on.

A failing SetFileTime is ignored on purpose. If the call raised an exception, the catch block in CopyFileRetry would treat a complete copy as a failed attempt, pause and try again, and after the tenth attempt the function would answer false. A caller that refuses to continue without a backup would then be stopped because of a date. The content is what the result speaks about, so the result must not depend on the time.

What a caller can notice is therefore limited to the date of the copy. The signature, the number of attempts, the return values and the exception for a source that cannot be opened are untouched. CopyStreamChunks keeps its meaning too, because the date is handled in a function of its own around it; other users of the chunk copy should not start dating their targets. Code that compares the date of a copy with the clock would see a difference, but I know of no caller that does so, and it is worth a quick check.

A test should give a source file a last write time well in the past, copy it with CopyFileRetry, and compare both the bytes and the last write time of the two files. It should do this once with no destination present and once over an existing one, since the second case goes through the replacement of an old file. An empty source is a cheap third case. The comparison should allow for file systems that store times more coarsely than the source does, for example in steps of two seconds on FAT.

@@ -2,7 +2,8 @@
  * Builds folder creation, forced deletion and replacing saves on existence tests that go to Win32
  * directly. Saves run through SaveFileReplacing, which lifts blocking attributes, lets the
  * caller's function fill the new stream and puts the attributes back; SaveResourceToFile and
- * CopyFileRetry wrap it in loops with pauses. Deleting something already absent counts as success,
+ * CopyFileRetry wrap it in loops with pauses, and the latter also hands the last write time of the
+ * source on to the copy. Deleting something already absent counts as success,
  * and a failed deletion does not stop the rest of a run. The client name, the delays and the
  * shared documents function are process-wide and unguarded. UFileTools::Initialize and Finalize
  * bracket the time in which FileExistsEx serves as the process's FileExists hook.
@@ -377,6 +378,8 @@
 }
 
 bool OpenReadStream(const AnsiString& FileName, std::unique_ptr<TStream>& Stream) {
+  // CopyFileRetry takes the last write time from the handle of this stream; a stream without a
+  // file handle would still be copied, but its copy would carry the time of the copying.
   Stream = std::make_unique<TFileStream>(FileName, fmOpenRead | fmShareDenyNone);
   return true;
 }
@@ -398,18 +401,56 @@
   }
 }
 
+namespace {
+// The handle of the file behind Stream, or INVALID_HANDLE_VALUE when the stream does not work on
+// a file handle.
+HANDLE FileHandleOf(const TStream& Stream) {
+  const auto* file = dynamic_cast<const THandleStream*>(&Stream);
+  return file != nullptr ? file->Handle() : INVALID_HANDLE_VALUE;
+}
+
+// False means that there is no time to hand on; Time is left alone then.
+bool ReadLastWriteTime(HANDLE File, FILETIME& Time) {
+  if (File == INVALID_HANDLE_VALUE) return false;
+  FILETIME found = {};
+  if (!GetFileTime(File, nullptr, nullptr, &found)) return false;
+  // A file system that does not record the last write reports it as zero.
+  if (found.dwLowDateTime == 0 && found.dwHighDateTime == 0) return false;
+  Time = found;
+  return true;
+}
+
+// Copies all of Source and dates Dest like it. The creation and access times of Dest stay its own.
+void CopyContentAndTime(TStream& Source, TStream& Dest) {
+  // Read before the content: the source is open to other writers, and a copy that misses a change
+  // made meanwhile has to look older than its source, not up to date.
+  FILETIME written = {};
+  const bool known = ReadLastWriteTime(FileHandleOf(Source), written);
+  // Size 0 rewinds the source, which a failed attempt may have left in the middle.
+  CopyStreamChunks(&Source, &Dest, 0);
+  if (!known) return;
+  // Set after the last write, which would otherwise date the file anew. A refusal is ignored: the
+  // content is complete, and a missing date is no reason to repeat the copy or to call it failed.
+  const HANDLE target = FileHandleOf(Dest);
+  if (target != INVALID_HANDLE_VALUE) SetFileTime(target, nullptr, nullptr, &written);
+}
+}  // namespace
+
+// The copy carries the last write time of Source, so a backup shows how old its content is and not
+// when it was made.
 bool CopyFileRetry(const AnsiString& Source, const AnsiString& Dest) {
   const AnsiString folder = ExtractFilePath(Dest);
   if (!folder.empty()) ForceDirectoriesEx(folder);
   std::unique_ptr<TStream> source;
   // Opened once, outside the loop: a source that cannot be opened raises at once instead of being
-  // retried.
+  // retried. Its last write time is not kept here but read again in each attempt, because the file
+  // may be saved anew during a pause.
   OpenReadStream(Source, source);
   Cardinal pause = CopyRetryDelay;
   for (int attempt = 1; attempt <= 10; ++attempt) {
     try {
-      // Size 0 rewinds the source, which a failed attempt may have left in the middle.
-      SaveFileReplacing(Dest, false, [&](TStream& out) { CopyStreamChunks(source.get(), &out, 0); });
+      // The time is set while the new file is still open, so Dest never appears with a wrong date.
+      SaveFileReplacing(Dest, false, [&](TStream& out) { CopyContentAndTime(*source, out); });
       return true;
     } catch (const std::exception&) {
       if (attempt == 10) break;
